The tests that send pointer and drop events to the notch's root view, and those that look at its painted black shape, run only with the drawn 240 x 32 notch. Beside a camera housing the closed notch has another width and height, so a mistake in where hovering starts or what gets painted there would go unnoticed. Please cover the camera notch as well. Hovering should open and close the panel by the measured shape, a file drop should keep the panel open until the pointer leaves, and the open and closed silhouettes should be painted at their measured sizes.

The hover test and the file drop test both begin with a plain `Surface s;`, so each exercises the fixture's default notch and no other. For the hover test the default has to be the drawn notch, because it expects `surfaceRect()` to be `QRectF(60, 0, 680, 208)` after opening. The fixture hands its metrics to `model.setMetrics`, so it can already represent another notch, but these tests do not use that.

This matters because the two kinds of notch differ in both directions. The drawn notch is 240 wide and 32 high, while the camera notch is 185 wide and 37 high. A view that tested the pointer against the drawn size on every screen would pass the present hover test unchanged, yet beside a camera housing it would open too early at the sides and too late at the bottom.

The present points cannot reveal such a mistake. The hover test opens the panel from (400, 10), which lies on both shapes, and closes it at (400, 240), which lies far below both closed shapes. Running the same points with camera metrics would therefore exercise more code but would hardly tell one closed shape from the other.

So the hover test gets a table with the metrics and two points, `onNotch` and `offNotch`. For the camera notch these are (400, 35) and (290, 10). The first is inside a height of 37 but below a height of 32. The second is inside the drawn notch, which starts at x 280 in the 800-wide view, but outside the camera notch, which starts at 307.5. If the view used the drawn size by mistake, both answers would be wrong.

The drawn row uses (290, 10) as its point on the notch and (400, 60) as its point off it. The same position, (290, 10), thus has to open the panel in one row and leave it closed in the other, which states the dependence on the measured shape directly. I choose (400, 60) rather than a point just below 32 because I do not want the row to depend on how the lowest edge is rounded.

The expected rectangle must no longer be a literal in a test with two notches. I add `restingRect` to the fixture: it asks `NotchRootView::surfaceSize` for the size in a given state, centres it in the view and lets it hang from the top. For the drawn notch with a size of 680 x 208 this gives x = (800 - 680) / 2 = 60, so the comparison still expects `QRectF(60, 0, 680, 208)`. The static size rule has its own table elsewhere in this class, so using it here does not leave it unchecked.

I could instead write the camera notch's open height as a second literal. I decide against it because that height is a rule of the panel's metrics and not of hovering, and a change to it would then break tests that do not care about it. What these tests need to establish is that the live view reaches the size the static rule gives, at the right place.

The position used to leave the panel has the same dependence. The hover test moves to y 240 and the drop test to y 250, and both numbers are chosen against a panel 208 high. `belowOpenPanel` derives the point from the resting rectangle instead. For the drawn notch the last pixel row is 207, so the result is y 240, exactly the value that the hover test has today, and the drop test moves from 250 to a point that the hover test already treats as outside.

The new crossing checks come after the existing ones, once the panel has closed and another second of virtual time has passed. This order is deliberate. The closed silhouette has then been reached through a state change with the metrics in place, and any work that trails the closing has probably finished, so the answers depend only on the resting shape. I also compare the size of `surfaceRect()` with the expected closed size at this point. I compare only the size, because the camera notch's left edge falls on half a pixel.

The drop test needs less. It gets a table with the two metrics, and its sequence stays as it is: plain text is refused, a file opens the panel, the drop is taken, and two seconds pass without closing. The drop position (400, 100) is well inside the open panel in both rows. Only the final move depends on the panel's height, and it now uses the derived point.

For painting I prefer a separate test to a second row in the existing silhouette test. That one checks literal pixels of the drawn notch, including one at its first appearance, and they are easy to read as they stand. The new test opens the panel first and closes it afterwards, so it also shows that the rim is gone once the notch is closed again.

The half pixel needs care there. The closed camera notch covers 307.5 to 492.5, so `toAlignedRect` gives the columns 307 to 492, and the two outer columns are covered only in part. I therefore expect solid black two pixels further in, at 309 and 490, and nothing two pixels further out, at 305 and 494. Vertically there is no such problem: row 36 has to be black in the middle, and row 38 has to be empty. The corner pixels in row 36 have to be empty as well, because the radius of 10 cuts them away.

For the open panel I check the black interior, the cut bottom corners, the empty surroundings, the lightened bottom edge and the black top edge. I leave out the brightness of the rim along the sides, since it may vary with the height, and a threshold tuned for one panel height would be a weak promise for another. The bottom edge is the place where the rim should be present whatever the height is.

All of this stays inside the test class and its fixture, and nothing in the view has to change for it. The opening comment of the tests says that tables are used for the geometry rules while the other tests send events, so I extend it to say that hover, drops and painting are covered for both kinds of notch. I cannot claim to have seen these cases succeed yet, so the first run has to confirm them, above all the camera row of the hover test.

@@ -5,7 +5,8 @@
  * through NotchWindowController. An event or hoverChanged moves the model to another panel state,
  * the view takes its silhouette to that state's size, and the test reads state, silhouette or
  * pixels. Crossing events are weighed against pointerLocation, so the pointer's position matters
- * as much as the event.
+ * as much as the event. Hover, drops and the painted silhouette are covered for the drawn notch and
+ * for the camera notch, whose closed shape is narrower and higher.
  */
 #include "SurfacePlatform.h"
 
@@ -132,6 +133,21 @@
         view.pointerLocation = [this] { return view.mapToGlobal(pointer); };
     }
 
+    // Where the silhouette comes to rest in `state`: the size of the static rule for this
+    // fixture's notch, centred in the view and hanging from its top edge.
+    QRectF restingRect(const PanelState& state) const
+    {
+        const QSizeF size = NotchRootView::surfaceSize(state, model.metrics());
+        return QRectF(QPointF((view.width() - size.width()) / 2, 0), size);
+    }
+
+    // A point clearly below the open panel, whose height can depend on the notch. With the drawn
+    // notch the panel's last row is 207, which gives y 240.
+    QPoint belowOpenPanel() const
+    {
+        return QPoint(400, restingRect(PanelState::expanded()).toAlignedRect().bottom() + 33);
+    }
+
     // Keeps the position that the view asks for and the one in the event the same. The event is
     // delivered before this returns, so only the closing delay still needs the clock.
     void movePointer(QPoint to)
@@ -341,18 +357,31 @@
         QCOMPARE(NotchRootView::acceptsDrag(&mime), accepted);
     }
 
+    // The points are on and off the closed notch. Those of the camera notch, 185 x 37, would give
+    // the opposite answers on the drawn one, 240 x 32: (400, 35) is below it and (290, 10) is on it.
+    void hoverFollowsThePointerOverTheSilhouetteNotStaleCrossings_data()
+    {
+        QTest::addColumn<std::optional<NotchMetrics>>("metrics");
+        QTest::addColumn<QPoint>("onNotch");
+        QTest::addColumn<QPoint>("offNotch");
+        QTest::newRow("drawn notch") << drawnNotch() << QPoint(290, 10) << QPoint(400, 60);
+        QTest::newRow("camera notch") << cameraNotch() << QPoint(400, 35) << QPoint(290, 10);
+    }
     void hoverFollowsThePointerOverTheSilhouetteNotStaleCrossings()
     {
-        test::VirtualScheduler clock;
-        Surface s;
+        QFETCH(std::optional<NotchMetrics>, metrics);
+        QFETCH(QPoint, onNotch);
+        QFETCH(QPoint, offNotch);
+        test::VirtualScheduler clock;
+        Surface s(metrics);
         // Placed over the notch before the enter is sent, because the view believes the crossing
         // only if the pointer is on the silhouette.
         s.pointer = QPoint(400, 10);
         s.sendCrossing(QEvent::Enter);
         QCOMPARE(s.model.panelState(), PanelState::expanded());
-        // A 680-wide panel in the 800-wide view starts at 60. Animations are instant here, so the
-        // final rectangle is there at once.
-        QCOMPARE(s.view.surfaceRect(), QRectF(60, 0, 680, 208));
+        // Animations are instant here, so the final rectangle is there at once. With the drawn
+        // notch it is 680 x 208 and starts at 60 in the 800-wide view.
+        QCOMPARE(s.view.surfaceRect(), s.restingRect(PanelState::expanded()));
 
         // A leave replayed by a shape change while the pointer is still over the panel changes nothing.
         s.pointer = QPoint(400, 150);
@@ -363,13 +392,29 @@
         QCOMPARE(s.model.panelState(), PanelState::expanded());
 
         // Inside the window but below the silhouette is outside.
-        s.movePointer(QPoint(400, 240));
+        s.movePointer(s.belowOpenPanel());
         clock.advance(0.25);
         QCOMPARE(s.model.panelState(), PanelState::collapsed());
         // A stale enter with the pointer elsewhere does not open it again.
         s.sendCrossing(QEvent::Enter);
         clock.advance(0.5);
         QCOMPARE(s.model.panelState(), PanelState::collapsed());
+
+        // Lets everything that trails the closing finish, so that only the closed shape decides
+        // below. Its size alone is compared, as the camera notch starts on half a pixel.
+        clock.advance(1);
+        QCOMPARE(s.view.surfaceRect().size(), s.restingRect(PanelState::collapsed()).size());
+        // Off the measured notch an enter is not believed, even where the other kind of notch
+        // would be.
+        s.pointer = offNotch;
+        s.sendCrossing(QEvent::Enter);
+        clock.advance(0.5);
+        QCOMPARE(s.model.panelState(), PanelState::collapsed());
+        // On the measured notch it opens the panel again, at the same place as before.
+        s.pointer = onNotch;
+        s.sendCrossing(QEvent::Enter);
+        QCOMPARE(s.model.panelState(), PanelState::expanded());
+        QCOMPARE(s.view.surfaceRect(), s.restingRect(PanelState::expanded()));
     }
 
     // XWayland tells no position outside its windows: the last one it knows is inside the panel.
@@ -402,10 +447,17 @@
         QCOMPARE(s.model.panelState(), PanelState::expanded());
     }
 
+    void fileDragOpensThePanelAndADropKeepsItOpenUntilThePointerLeaves_data()
+    {
+        QTest::addColumn<std::optional<NotchMetrics>>("metrics");
+        QTest::newRow("drawn notch") << drawnNotch();
+        QTest::newRow("camera notch") << cameraNotch();
+    }
     void fileDragOpensThePanelAndADropKeepsItOpenUntilThePointerLeaves()
     {
-        test::VirtualScheduler clock;
-        Surface s;
+        QFETCH(std::optional<NotchMetrics>, metrics);
+        test::VirtualScheduler clock;
+        Surface s(metrics);
         QList<QUrl> taken;
         s.view.dropHandler = [&](const QMimeData& mime) {
             taken = mime.urls();
@@ -433,10 +485,10 @@
                  (QList<test::SimulatedHaptics::Perform>{{platform::HapticPattern::alignment, platform::HapticTiming::drawCompleted}}));
 
         // Two seconds without any pointer event must not close the panel after a drop. Only the
-        // move to y 250, below the panel's 208, begins the usual closing.
+        // move to a point below the open panel begins the usual closing.
         clock.advance(2);
         QCOMPARE(s.model.panelState(), PanelState::expanded());
-        s.movePointer(QPoint(400, 250));
+        s.movePointer(s.belowOpenPanel());
         clock.advance(0.25);
         QCOMPARE(s.model.panelState(), PanelState::collapsed());
     }
@@ -562,6 +614,45 @@
         QVERIFY(image.pixelColor(400, 207).red() > 4);
         QVERIFY(image.pixelColor(60, 100).red() > 4);
         QVERIFY(isBlack(image.pixelColor(400, 0)));
+    }
+
+    // The camera notch is 185 x 37 when closed, so in the 800-wide view it covers x 307.5 to 492.5.
+    // The aligned rectangle includes the two half-covered columns; solid black is therefore expected
+    // two pixels further in, and nothing two pixels further out.
+    void silhouetteBesideACameraIsPaintedAtItsMeasuredSize()
+    {
+        test::VirtualScheduler clock;
+        Surface s(cameraNotch());
+        s.model.hoverChanged(true);
+        QCOMPARE(s.model.panelState(), PanelState::expanded());
+        const QRect open = s.restingRect(PanelState::expanded()).toAlignedRect();
+        QImage image = s.render();
+        QVERIFY(isBlack(image.pixelColor(400, 100)));
+        QVERIFY(isBlack(image.pixelColor(open.left() + 2, 1)));
+        QVERIFY(isBlack(image.pixelColor(open.right() - 2, 1)));
+        QCOMPARE(image.pixelColor(open.bottomLeft()).alpha(), 0); // cut bottom corners
+        QCOMPARE(image.pixelColor(open.bottomRight()).alpha(), 0);
+        QCOMPARE(image.pixelColor(400, open.bottom() + 2).alpha(), 0);
+        QCOMPARE(image.pixelColor(open.left() - 2, 100).alpha(), 0);
+        // The rim lightens the bottom edge and leaves the top edge black.
+        QVERIFY(image.pixelColor(400, open.bottom()).red() > 4);
+        QVERIFY(isBlack(image.pixelColor(400, 0)));
+
+        s.model.hoverChanged(false);
+        clock.advance(0.25);
+        QCOMPARE(s.model.panelState(), PanelState::collapsed());
+        const QRect closed = s.restingRect(PanelState::collapsed()).toAlignedRect();
+        image = s.render();
+        QVERIFY(isBlack(image.pixelColor(400, 16)));
+        QVERIFY(isBlack(image.pixelColor(closed.left() + 2, 1))); // square top corners
+        QVERIFY(isBlack(image.pixelColor(closed.right() - 2, 1)));
+        QCOMPARE(image.pixelColor(closed.bottomLeft()).alpha(), 0); // cut bottom corners
+        QCOMPARE(image.pixelColor(closed.bottomRight()).alpha(), 0);
+        QCOMPARE(image.pixelColor(closed.left() - 2, 10).alpha(), 0); // just beside
+        QCOMPARE(image.pixelColor(closed.right() + 2, 10).alpha(), 0);
+        QCOMPARE(image.pixelColor(400, closed.bottom() + 2).alpha(), 0); // just below
+        // Black down to the last of the 37 rows: the rim went away with the open panel.
+        QVERIFY(isBlack(image.pixelColor(400, closed.bottom())));
     }
 
     // Each frame repaints only part of the window; every pixel that differs between two whole
